A manifest line that is just `product`, `version` or `file`, with no value, is skipped as if its keyword were unknown, and an empty product name is accepted. Such manifests should be rejected as malformed, so that a truncated entry is noticed instead of silently lost.

`Keyword` returns true only when the line is longer than the keyword and a space follows it. A line cut off right after its keyword therefore fails the `length <= k` test and looks the same to the caller as a line of some other keyword. Skipping unknown keywords is deliberate, because later publishers may add lines, but `ParseUpdateManifest` is also meant to return false for a malformed known line. The update code passes over a file that has no manifest entry, so a bare `file` line can make an optional file disappear without any complaint.

I want `Keyword` to recognise the keyword when the line ends right after it, and to report an empty value. The branch for that keyword then judges the value, as it already does for `product ` with a trailing space. A separate check for bare keywords in the parsing loop would repeat the three names and could drift away from the branches. For `version` and `file`, the existing value parsers should refuse an empty value; I still have to confirm that for zero length. The product branch has no such check: it tests for a repeated line, the upper length limit and control characters, so it needs an explicit test for an empty name.

Take the line `file`, where `length` and `k` are both 4. Today `4 <= 4` makes `Keyword` return false. With the change it returns true with `valueLength` 0, and the file branch should then reject the manifest. For `product ` with its trailing space, `valueLength` is already 0, but the product branch lets it through; with the change it returns false there. `products x` still fails, because the character after the keyword is neither a space nor the end of the line.

The value pointer for a bare keyword may be one past the end of the input, so nothing may read through it while the length is 0. Tests should pin down a bare `file` line in an otherwise complete manifest, bare `product` and `version` lines, and `product ` with an empty name, all rejected. A line with a longer keyword such as `products x` should still be skipped.

@@ -82,9 +82,15 @@
 bool Keyword(const char* line, size_t length, const char* keyword, const char** value,
              size_t* valueLength) {
   const size_t k = std::strlen(keyword);
-  // The keyword must be followed by a space and then at least nothing: "product" alone fails,
-  // "product " gives an empty value, "products x" fails.
-  if (length <= k || std::memcmp(line, keyword, k) != 0 || line[k] != ' ') return false;
+  // The keyword ends at a space or at the end of the line: "product x" gives "x", "product " and
+  // "product" alone both give an empty value, "products x" has another keyword and fails.
+  if (length < k || std::memcmp(line, keyword, k) != 0) return false;
+  if (length == k) {
+    *value = line + k;
+    *valueLength = 0;
+    return true;
+  }
+  if (line[k] != ' ') return false;
   *value = line + k + 1;
   *valueLength = length - k - 1;
   return true;
@@ -147,9 +153,9 @@
     const char* value = nullptr;
     size_t valueLength = 0;
     if (Keyword(line, length, "product", &value, &valueLength)) {
-      // A second product line fails the manifest; the name must fit with its terminator and hold
-      // no control characters below 0x20.
-      if (haveProduct || valueLength >= kProductNameSize) return false;
+      // A second product line fails the manifest, and so does an empty name; the name must fit
+      // with its terminator and hold no control characters below 0x20.
+      if (haveProduct || valueLength == 0 || valueLength >= kProductNameSize) return false;
       for (size_t i = 0; i < valueLength; ++i) {
         if (static_cast<unsigned char>(value[i]) < 0x20) return false;
       }
